When work handed to `runAndWait` from another thread throws, the exception stays on the queue's thread and the caller never learns of it, although the same call made on the queue itself throws to its caller. Both cases should behave alike, so that callers can handle the failure. If the work is discarded without having run, the wait should end with an error too.

`runAndWait` has two paths, and they treat a failing task differently. On the queue itself it returns `task()` directly, so an exception reaches the caller as in any ordinary call. From another thread the task is wrapped in a posted lambda that calls `task()`, then takes the lock, sets `done` and notifies. If `task()` throws, those last steps are skipped and the exception leaves the lambda on the queue's thread. Nothing in the wrapper catches it, so it probably ends the whole program. Even if something further out did catch it, `done` would stay false and the caller would wait forever.

Take a task that throws `std::runtime_error("no listener")`. Called on the queue, it gives the caller that exception today. Called from another thread, it leaves the caller blocked in `changed.wait` while the exception unwinds the queue's thread. With the new lines the second call throws the same `std::runtime_error` out of `end.get()`, with its type and text intact. A task that only does `ran.push_back(1)` behaves as before: it runs on the queue, and the caller goes on once it has finished.

I could keep the mutex and the condition variable and add a `std::exception_ptr` beside `done`. That handles the throw, but it leaves a second gap: the wait depends on the lambda actually running. `TaskInbox` has a `clear()` that drops waiting work, and a dropped lambda never sets `done`. A `std::packaged_task` with its future covers both cases. It stores either the return or the exception, and if it is destroyed unrun, the future reports `std::future_error` with `broken_promise`. It also replaces the hand-made signalling, so the function gets shorter. This does not make it legitimate to call `runAndWait` while the queue is being destroyed; it only means that dropped work no longer leaves the wait without an end.

Two details of ownership matter. `post` takes a `std::function`, which must be copyable, and a `packaged_task` is not, so it has to sit behind a `shared_ptr`. That pointer must be moved into the posted lambda: if the waiting thread kept a copy, dropping the lambda would not destroy the `packaged_task`, and the error would never arrive. The old comment about notifying under the lock loses its subject, because the shared state of the future outlives whichever side finishes first. The `packaged_task` holds `task` only by reference, which is safe because the caller stays in `end.get()` until the task has ended or been dropped.

Callers whose tasks do not throw see no difference, and the signature stays the same. A caller that runs this in a destructor would still terminate if the task throws, since destructors are `noexcept` by default. A test should throw from a task on another thread's queue, expect the same exception type and message at the call, and then run a second task on that queue to show that it still works.

@@ -3,8 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/TaskInbox.h"
@@ -73,18 +72,14 @@
 
 void SerialQueue::runAndWait(const std::function<void()>& task) {
     if (isCurrent()) return task();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    post([&] {
-        task();
-        // Told under the lock, for the waiting thread destroys both as soon as it can go on.
-        std::scoped_lock lock(mutex);
-        done = true;
-        changed.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return done; });
+    // Brings the end of the task back to the waiting thread: its return, or what it threw. An
+    // exception must not leave the posted work, for nobody on the queue's thread can answer it.
+    auto work = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+    std::future<void> end = work->get_future();
+    // Moved, so that the posted work is the only owner: if it is dropped without having run, the
+    // wait ends with std::future_error instead of lasting forever.
+    post([work = std::move(work)] { (*work)(); });
+    end.get();
 }
 
 bool SerialQueue::isCurrent() const {
